The tests in the serving suite clean up by hand on their last lines. When an ASSERT ends one early, its client sockets stay open, and the descriptor-limit test can leave a changed soft limit in force for whatever runs next in the same process. A connection that could not be made is also mostly noticed only later, as a failed send or a misleading "<no close>". Each test should release its client sockets and restore the limit however it ends, and report a failed connect at the connect. Every existing check must keep its meaning.

The tests hold client sockets as plain `int` descriptors from `ConnectLoopback` and release them with `::close` calls placed after the checks. That works as long as the body runs to its end. `ASSERT_TRUE` and its relatives return from the test function, though, so any that fails between the connect and the `::close` skips the release.

The shutdown test shows this directly. It connects `idle`, sends a request and then asserts that `ReadAnswer(idle)` starts with "HTTP/1.1 200". If that assertion fails, the function returns with `idle` still open. The later wait for one busy connection has the same effect on both `idle` and `running`.

The cap test holds far more sockets. Its first loop opens 60 connections into a `std::vector<int>`, and destroying a vector of integers closes nothing. If the connect at `i` equal to 40 fails `ASSERT_GE(fd, 0)`, the 40 descriptors already stored stay open. In the second loop, a wait that fails at `i` equal to 5 leaves six descriptors in `busy`, because the push happens before the assertion.

The descriptor-limit test has the same flaw with a process-wide setting. It reads the limit into `old` and puts it back on its last line. An `ASSERT_EQ` on a `setrlimit` call that fails before then returns without reaching that line, so whatever soft limit is in force at that moment stays for the rest of the process. A test that runs afterwards could then fail for a reason that has nothing to do with it.

There is a second, smaller weakness in the same lines. Apart from the 60-connection loop, no connect meant to succeed is checked. With a descriptor of -1, `Send` fails its `EXPECT_EQ` because `::send` returns -1, and `ReadToClose` gets a negative `recv` result and returns "<no close>". For `refused` there is not even a send, so a failed connect would appear only as an answer "<no close>" where a 503 was expected. That points at the listener when the connect is the cause.

I want ownership tied to scope, so I introduce a small class, `ClientConn`, that connects in its constructor and closes in its destructor. An `ASSERT` that returns still destroys the locals, so no test has to remember the release. The alternative of moving every descriptor into a list in the `Serving` fixture and closing them in `TearDown` would also work, but it would close sockets later than today and keep the mid-test releases as a separate mechanism.

The helpers `Send`, `ReadToClose` and `ReadAnswer` stay free functions and take a `const ClientConn&` instead of an `int`. I considered an implicit conversion to `int`, which would leave their signatures alone, but it would also let a stray `::close(idle)` compile and close the descriptor twice. An `Fd()` accessor used inside the three helpers is clearer, and the tests themselves never touch the raw number.

The two vectors need connections that can be moved, since a growing `std::vector` relocates its elements. The move constructor takes the descriptor over and sets the source to -1, so destroying the moved-from object closes nothing. Copying is deleted. I make the move `noexcept`, which is also the honest description of copying one integer and resetting another.

Some releases have to keep their moment, not just happen eventually. The cap test waits until `Connections()` is 0 after it has closed all idle clients, so `idle.clear()` has to stand exactly where the closing loop stands today. Likewise `fresh`, `idle` and `running` in the places where they are closed mid-test get an explicit `Close()`. In the shutdown test I keep `running` closed before `stopper.join()`, because the listener's shutdown may depend on the client side going away, and this change is no place to find out.

At the end of the cap test the order also survives without any explicit call. `refused` is declared after `busy`, so it is destroyed first and the busy connections follow, as the two closing statements do now. The grace test ends right after its last read, so there the destructor takes over at the same point.

The probe for a closed listening socket is the one place where a failed connect is the wanted result. That is why the constructor must not report a failure itself. It only records the descriptor, and `Open()` tells whether there is one. The probe then becomes a temporary `ClientConn` whose `Open()` is negated. When the connect succeeds the temporary closes it at once and the wait goes on, and when the connect returns -1 the wait ends, exactly as with `fd < 0`.

Everywhere else I assert `Open()` right after connecting. For `refused` with a descriptor of -1, today's lines give the answer "<no close>" and a failed 503 check, while the new lines stop at the connect. With a good descriptor nothing differs: the answer is read and compared as before. None of these assertions may run while a `std::thread` is joinable, since returning then would terminate the process. In the shutdown test both of them come before `stopper` is created.

For the limit I use the same idea: `SavedDescriptorLimit` reads the limit when constructed and sets it back when destroyed. Turning the test into a fixture with `TearDown` is the other obvious route, but every test of a suite must share one fixture class, and I would have to check that no other file adds to `ConnectionCap`. A local object has no such condition. It must restore only what it really read, because writing back a zeroed `rlimit` would set both limits to 0, so a `known_` flag guards the destructor.

Take the step that sets `rlim_cur` to 64. If that `ASSERT_EQ` fails, today's test returns and the restoring line is not reached; with the saved limit the destructor puts `old` back anyway. On a passing run `RaiseDescriptorLimit` is still compared with `old.rlim_max`, and the restore follows it. The check that the restore itself succeeds moves into the destructor as an `EXPECT_EQ`, since a fatal assertion there would have nothing left to skip.

No new test case is needed, because the existing ones exercise every path of the two classes on a normal run except a failed read of the limit: moving within the vectors, an early `Close()`, a failed connect in the probe and the restore of the limit. What I still want to verify is that the suite passes unchanged, and that temporarily forcing one assertion in the cap loop to fail leaves no client descriptor open afterwards.

@@ -33,23 +33,46 @@
 
 using testutil::ConnectLoopback;
 
-void Send(int fd, std::string_view bytes) {
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+// A client's connection to the listener. It closes at the end of its scope, so a failed
+// ASSERT leaves no socket open for the tests that follow in the same process.
+class ClientConn {
+ public:
+  explicit ClientConn(int port) : fd_(ConnectLoopback(port)) {}
+  ~ClientConn() { Close(); }
+  // Movable, so that a vector can hold connections.
+  ClientConn(ClientConn&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  ClientConn(const ClientConn&) = delete;
+  ClientConn& operator=(const ClientConn&) = delete;
+
+  // Whether the connection was made and has not been closed from this side.
+  bool Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+void Send(const ClientConn& c, std::string_view bytes) {
+  EXPECT_EQ(::send(c.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
 }
 
 // Reads until the server closes; "<no close>" is appended when the read timed out instead.
-std::string ReadToClose(int fd) {
+std::string ReadToClose(const ClientConn& c) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::recv(c.Fd(), buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   if (n < 0) out += "<no close>";
   return out;
 }
 
 // Reads one answer of a kept-alive connection (header and Content-Length body).
-std::string ReadAnswer(int fd) {
+std::string ReadAnswer(const ClientConn& c) {
   std::string out;
   char buf[4096];
   while (true) {
@@ -59,7 +82,7 @@
       size_t len = cl == std::string::npos ? 0 : std::stoul(out.substr(cl + 16));
       if (out.size() >= end + 4 + len) return out;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(c.Fd(), buf, sizeof buf, 0);
     if (n <= 0) return out + "<closed>";
     out.append(buf, static_cast<size_t>(n));
   }
@@ -115,13 +138,15 @@
 // body is still arriving gets its answer (and the connection closes after it).
 TEST_F(Serving, ShutdownLetsARunningRequestAnswerAndClosesIdleConnections) {
   Listen();
-  int idle = ConnectLoopback(http_->Port());
+  ClientConn idle(http_->Port());
+  ASSERT_TRUE(idle.Open());
   Send(idle, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(ReadAnswer(idle).starts_with("HTTP/1.1 200"));
   // The answered connection waits for its next request.
   ASSERT_TRUE(testutil::WaitUntil([&] { return http_->BusyConnections() == 0; }));
   const std::string form = "username=admin&password=falsch-falsch";
-  int running = ConnectLoopback(http_->Port());
+  ClientConn running(http_->Port());
+  ASSERT_TRUE(running.Open());
   Send(running,
        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: " +
@@ -135,18 +160,15 @@
     done = true;
   });
   EXPECT_EQ(ReadToClose(idle), "");
-  ::close(idle);
+  idle.Close();
   // The listening socket closes on its own I/O thread, maybe after the idle connection did.
-  EXPECT_TRUE(testutil::WaitUntil([&] {
-    int fd = ConnectLoopback(http_->Port());
-    if (fd >= 0) ::close(fd);
-    return fd < 0;
-  })) << "new connections are still accepted";
+  EXPECT_TRUE(testutil::WaitUntil([&] { return !ClientConn(http_->Port()).Open(); }))
+      << "new connections are still accepted";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(done.load()) << "shutdown did not wait for the running request";
   Send(running, form.substr(10));
   std::string answer = ReadToClose(running);
-  ::close(running);
+  running.Close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 303")) << answer.substr(0, 200);  // back to the form
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
   stopper.join();
@@ -156,13 +178,13 @@
 // A request still running when the grace ends is cut off; Shutdown says so.
 TEST_F(Serving, ShutdownGraceEnds) {
   Listen();
-  int running = ConnectLoopback(http_->Port());
+  ClientConn running(http_->Port());
+  ASSERT_TRUE(running.Open());
   Send(running, "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nusername=");
   // The header is read: the request runs (an unread header would leave the connection idle).
   ASSERT_TRUE(testutil::WaitUntil([&] { return http_->BusyConnections() == 1; }));
   EXPECT_FALSE(http_->Shutdown(200ms));
   EXPECT_EQ(ReadToClose(running), "");
-  ::close(running);
 }
 
 // At the cap a new connection closes the one that has waited longest for a request, so idle
@@ -171,48 +193,70 @@
   ListenerOptions lo;
   lo.maxConnections = 20;
   Listen(lo);
-  std::vector<int> idle;
+  std::vector<ClientConn> idle;
   for (int i = 0; i < 60; ++i) {
-    int fd = ConnectLoopback(http_->Port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(http_->Port());
+    ASSERT_TRUE(idle.back().Open()) << i;
     // Accepted in order, so "oldest" is well defined.
     if (i < 20) std::this_thread::sleep_for(5ms);
   }
-  int fresh = ConnectLoopback(http_->Port());
+  ClientConn fresh(http_->Port());
+  ASSERT_TRUE(fresh.Open());
   Send(fresh, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(ReadToClose(fresh).starts_with("HTTP/1.1 200"));
-  ::close(fresh);
+  fresh.Close();
   // The first connections were closed to make room; the newest still wait.
   EXPECT_EQ(ReadToClose(idle.front()), "");
   // A connection closed to make room is counted until its own thread has let it go.
   testutil::WaitUntil([&] { return http_->Connections() <= 21u; });
   EXPECT_LE(http_->Connections(), 21u);
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   // The server has let all of them go.
   ASSERT_TRUE(testutil::WaitUntil([&] { return http_->Connections() == 0u; }))
       << http_->Connections();
 
   // Every connection busy: requests whose bodies are still arriving. Each header is read
   // before the next connection arrives, so none of them is taken for an idle one.
-  std::vector<int> busy;
+  std::vector<ClientConn> busy;
   for (size_t i = 0; i < 20; ++i) {
-    int fd = ConnectLoopback(http_->Port());
-    Send(fd, "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nu");
-    busy.push_back(fd);
+    busy.emplace_back(http_->Port());
+    ASSERT_TRUE(busy.back().Open()) << i;
+    Send(busy.back(), "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nu");
     ASSERT_TRUE(testutil::WaitUntil([&] { return http_->BusyConnections() == i + 1; }))
         << http_->BusyConnections() << " busy of " << http_->Connections();
   }
-  int refused = ConnectLoopback(http_->Port());
+  ClientConn refused(http_->Port());
+  ASSERT_TRUE(refused.Open());
   std::string answer = ReadToClose(refused);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
-  ::close(refused);
-  for (int fd : busy) ::close(fd);
-}
+}
+
+// The process's limit of open descriptors as it was found, put back at the end of the scope:
+// the tests that follow run in the same process.
+class SavedDescriptorLimit {
+ public:
+  SavedDescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &old_) == 0) {}
+  ~SavedDescriptorLimit() {
+    if (known_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+    }
+  }
+  SavedDescriptorLimit(const SavedDescriptorLimit&) = delete;
+  SavedDescriptorLimit& operator=(const SavedDescriptorLimit&) = delete;
+
+  // Whether the limit could be read; otherwise nothing is put back.
+  bool Known() const { return known_; }
+  const rlimit& Value() const { return old_; }
+
+ private:
+  rlimit old_{};
+  bool known_;
+};
 
 TEST(ConnectionCap, DefaultFollowsTheDescriptorLimit) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  SavedDescriptorLimit saved;
+  ASSERT_TRUE(saved.Known());
+  const rlimit& old = saved.Value();
   struct Case {
     rlim_t soft;
     size_t cap;
@@ -228,7 +272,6 @@
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   EXPECT_EQ(RaiseDescriptorLimit(), static_cast<uint64_t>(old.rlim_max));
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 }  // namespace
